When something goes wrong in the tarnsim request benchmark, its output says too little. A failed round trip gives the same error whether the datagram could not be sent or the answer never came. If tarnsim does not start, whatever it printed is lost. A benchmark that was filtered out or failed appears in the closing summary as 0.00, which reads like a result. Errors should name the step that failed, tarnsim's startup output should reach stderr, and missing figures should be marked as not measured. Summary lines for measured figures should stay as they are.

I start with the two timed loops. Both test `sendTo` and `receive(2000ms)` in one condition and report one fixed text, "echo failed" or "tarnsim did not answer". The second text is wrong when `sendTo` returned false, because tarnsim was never asked anything. The first text does not say which half failed. These are different faults: a refused send points at the local socket or the datagram, while silence for two seconds points at the peer.

The second weak spot is startup. `main` constructs the `TarnsimProcess` and goes straight on to the reporter without looking at `ready()`. `TarnsimProcess` keeps what the program printed until it was ready or ended, and offers it through `output()`, but `main` never prints it. A bad argument or an address that cannot be bound therefore probably leaves a useful line in that string, and the line disappears when the simulator is reset.

The third is the summary. It reads the medians with `operator[]`, so a benchmark without an entry yields 0.0, and the ratios fall back to 0.0 when the raw median is not positive. All of that is printed with `%.2f`. Suppose only `BM_TarnsimGet` is selected and its median is 30000 ns. Today the raw line says 0.00 us for both sizes, and the get line says median 30.00 us, ratio to raw 0.00. Someone copying that ratio into a comparison has no hint that its base was never measured.

For the loops I want one helper that does the exchange and reports its failure, because both loops perform the same two steps and differ only in peer, address, port and the datagram they send. `exchangeDatagrams` sends, waits for `kAnswerTimeout`, and returns true on success. Otherwise it builds the text, calls `SkipWithError` and returns false, so the loop only has to break. Splitting the condition inside each loop would also work, but it would duplicate the message building and leave two copies of the time-out to keep in step with the text.

This code runs inside the measured region, so the success path must stay as cheap as it is now. The helper takes the peer name as a `const char*` and creates no `std::string` until a step has failed. The calls on the good path are the same `sendTo` and `receive` with the same 2000 ms limit, and `receive` is still not attempted after a failed send. I expect no visible shift in the medians from one extra function call around a network round trip.

For a 25-byte ping that the echo never returns, the present text is "echo failed". The new one is "no answer within 2000 ms from the echo (datagram of 25 bytes)". If the send itself is refused, it becomes "could not send to the echo (datagram of 25 bytes)". `UdpPeer` also exposes `bound()`, and an unbound client cannot receive on the port the peer answers to, so I append a remark when the client socket is not bound. I pass the text with `c_str()`, which works whether the benchmark library declares the parameter as a C string or as a `std::string`.

For startup I print the captured output once in `main`, right after construction, rather than adding it to the skip error. Each tarnsim benchmark repeats that error, and multi-line process output would break up the console table several times over. It goes to stderr so that the results on stdout stay clean. If the program printed nothing, the message says "(none)" instead of ending in an empty line. I do not exit there, because the raw round trips need no simulator and are still worth having.

For the summary, a small formatter `measured` turns a value and an optional unit into text, and gives "not measured" for anything not above zero. The existing expressions already produce 0.0 for a missing median or base, so they can stay and feed the formatter directly. Turning the medians into `std::optional` would be more explicit, but it would spread checks over every division for the same output. A real round trip cannot take zero time, so no genuine median is hidden.

In the example with only `BM_TarnsimGet` selected, the raw line now says "not measured" for both sizes, and the get line says median 30.00 us, ratio to raw not measured. With a raw median of 12000 ns as well, the get line reads 30.00 us and ratio 2.50 both before and after. The labels, the two decimals and the column width of the names do not change, so a script that reads a complete run still works. A script that parses a partial run will meet words where it used to find 0.00, which is the intended difference.

The exit status stays 0 even when figures are missing, since turning that into a failure is a separate decision. A check should pin three things: a run filtered to one benchmark marks the absent figures as not measured, a full run keeps its summary format, and a tarnsim that cannot start has its output on stderr while the raw benchmarks still report. The split between a failed send and a missing answer is easiest to confirm by pointing the client at a port where nothing replies.

@@ -61,6 +61,37 @@
 };
 Session gSession;
 
+constexpr auto kAnswerTimeout = 2000ms;
+
+// One round trip: sends `bytes` to `address`:`port` and waits for the answer.
+// When that fails, ends the run with an error that names the step and `peer`.
+// Builds no text on success, as it runs inside the timed loops.
+bool exchangeDatagrams(benchmark::State& state, const UdpPeer& client, const char* peer,
+                       uint32_t address, uint16_t port, const std::vector<uint8_t>& bytes) {
+    bool sent = client.sendTo(address, port, bytes);
+    if (sent && client.receive(kAnswerTimeout))
+        return true;
+    std::string error = "could not send to ";
+    if (sent)
+        error = "no answer within " + std::to_string(kAnswerTimeout.count()) + " ms from ";
+    error += peer;
+    error += " (datagram of " + std::to_string(bytes.size()) + " bytes)";
+    if (!client.bound())
+        error += ", the client socket is not bound";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// A median or ratio as text, or "not measured" for the 0 that stands for a
+// benchmark that was filtered out or failed.
+std::string measured(double value, const char* unit = "") {
+    if (value <= 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f%s", value, unit);
+    return text;
+}
+
 // Raw round trips of datagrams of `size` bytes both ways.
 void rawRoundTrips(benchmark::State& state, size_t size) {
     uint16_t clientPort = testing_support::freeUdpPort();
@@ -69,10 +100,8 @@
     Echo echo(loopback(3), echoPort, clientPort);
     std::vector<uint8_t> ping(size, 0x55);
     for (auto _ : state) {
-        if (!client.sendTo(loopback(3), echoPort, ping) || !client.receive(2000ms)) {
-            state.SkipWithError("echo failed");
+        if (!exchangeDatagrams(state, client, "the echo", loopback(3), echoPort, ping))
             break;
-        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -97,10 +126,8 @@
                                             request.data);
         if (number == 0)
             number = 0x8000;
-        if (!client.sendTo(loopback(2), gSession.port, datagram) || !client.receive(2000ms)) {
-            state.SkipWithError("tarnsim did not answer");
+        if (!exchangeDatagrams(state, client, "tarnsim", loopback(2), gSession.port, datagram))
             break;
-        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -132,6 +159,11 @@
     gSession.simulator = std::make_unique<testing_support::TarnsimProcess>(
         testing_support::tarnsimPath(),
         std::vector<std::string>{"--listen", "127.0.0.2:" + std::to_string(gSession.port)});
+    if (!gSession.simulator->ready()) {
+        const std::string& output = gSession.simulator->output();
+        std::fprintf(stderr, "tarnsim did not start; its output:\n%s\n",
+                     output.empty() ? "(none)" : output.c_str());
+    }
     bench_support::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -139,16 +171,18 @@
     double raw = reporter.medians["BM_RawUdpRoundTrip"];
     double rawLarge = reporter.medians["BM_RawUdpRoundTripFull"];
     std::printf("\npinned to one CPU: %s\n", pin ? "yes (CPU 0)" : "no");
-    std::printf("median raw UDP round trip: %.2f us (25 bytes), %.2f us (1480 bytes)\n",
-                raw / 1000.0, rawLarge / 1000.0);
+    std::printf("median raw UDP round trip: %s (25 bytes), %s (1480 bytes)\n",
+                measured(raw / 1000.0, " us").c_str(),
+                measured(rawLarge / 1000.0, " us").c_str());
     for (const char* name :
          {"BM_TarnsimGet", "BM_TarnsimObjectPage", "BM_TarnsimPropertyListing"}) {
         double median = reporter.medians[name];
-        std::printf("%-26s median %.2f us, ratio to raw %.2f\n", name, median / 1000.0,
-                    raw > 0 ? median / raw : 0.0);
+        std::printf("%-26s median %s, ratio to raw %s\n", name,
+                    measured(median / 1000.0, " us").c_str(),
+                    measured(raw > 0 ? median / raw : 0.0).c_str());
     }
     double page = reporter.medians["BM_TarnsimObjectPage"];
-    std::printf("object page against full raw datagrams: ratio %.2f\n",
-                rawLarge > 0 ? page / rawLarge : 0.0);
+    std::printf("object page against full raw datagrams: ratio %s\n",
+                measured(rawLarge > 0 ? page / rawLarge : 0.0).c_str());
     return 0;
 }
